The preferences panel tests load only two files: none at all, and a complete one with Brushed Metal and Large. Nothing checks what the segments show when a key is missing, holds an unusable value, or the whole file is damaged. Please cover those cases, and check that building the panel leaves such a file untouched. Also check what each segment writes to the file, that a choice keeps the file's other keys and replaces a damaged file, that a newly built panel shows earlier choices, and that reset leaves stored choices alone. Users' saved settings depend on this.

The data function for `segmentsShowTheStoredChoice` has two rows. The "no file" row expects theme segment 0 and size segment 1, and the "metal, large" row expects segments 1 and 2. In both rows the two keys are either absent together or valid together. A fault that only appears when one key is good and the other is not therefore passes this test.

That gap matters because the preference file is a plain property list in the user's configuration folder, so it can be partial, edited by hand or broken. The appearance store promises medium for a missing or unusable text size and `graphite10_6` for a missing or unusable theme. The panel is where the user sees the result of that promise, so its segments are a sensible place to pin it down.

Two example inputs show the difference. Take a file that holds the theme `metal10_4` and the text size 3. Size 3 is out of range, so the panel should check theme segment 1 and fall back to size segment 1. No present row has this combination. With the new "size out of range" row, a panel that discards the valid theme along with the bad size shows theme segment 0 and fails.

The second input is a file that holds the theme as the integer 1 and the text size as the string "2". Both look plausible, but both have the wrong type, so the expected segments are 0 for the theme and 1 for the size. A lenient reader that converts the string to a number checks size segment 2 instead. The "wrong types" row catches that conversion, which neither of the present rows can reveal.

I add these inputs as rows of the existing table instead of writing a separate fallback test. The test body already compares both checked ids, the exclusive flags and the broadcast count, so each new row gets those checks without further code. The rows also cover a file with only a theme, a file with only a text size of 0, and an unknown theme name beside a valid size. Size 0 is worth its own row because zero is easily mistaken for a missing value.

The last two rows are whole files that the store cannot use: text that is no property list, and a property list whose root is an array. `PreferenceFile` treats damaged and wrongly shaped files as empty, so both rows expect the same segments as "no file". They differ from that row in one respect, because a file exists on disk and must still be there afterwards.

The existence check at the end of the test is too weak for that. It compares `QFile::exists` with whether the document is non-empty, so a panel that rewrites a damaged file with defaults during construction still passes. I keep that check and add a comparison of the file's bytes with the document that the test wrote. It runs only when there is a document, because with no file there is nothing to compare.

For the writing side, I want to check the stored form and not only the value that the store reads back. If the store wrote and read a wrong name consistently, a check through `AppearancePreferenceStore::theme()` alone would be satisfied, yet settings saved earlier would no longer load. `everySegmentStoresItsOwnValue` therefore clicks each segment and reads the `theme` and `textSize` keys through `PreferenceFile`. It expects the literal theme names, and for each size it expects the segment's index.

Reading through `PreferenceFile` is better here than searching the XML text. A text search would tie the test to whitespace and key order, which are no part of the promise. `PreferenceFile` also checks types strictly, so a size stored as text reads as absent and `value_or(-1)` makes the comparison fail. The test first compares the path of its `PreferenceFile` with `AppearancePreferenceStore::filePath()`, so that it cannot quietly inspect a different file.

A choice must also leave the rest of the file alone. `choosingASegmentKeepsTheOtherKeys` starts with a theme, a size and a key named `accent` that the application does not own. After a click on size segment 0, the size is 0 while the theme and `accent` keep their values. The test then sets the size to large through the store while the panel still shows segment 0, and chooses theme segment 0. The stored size must stay large, because a panel that saves both of its groups on every click would overwrite it with small.

In that last step the panel and the store disagree on purpose. The panel shows the preferences as they were when it was built, and it does not follow later changes made elsewhere. So I also check that size segment 0 is still the checked one after the theme click. This makes clear that the stored size survives because only the theme is written, and not because the panel has refreshed itself.

Damaged files need a writing case as well, since a user whose file is broken must still be able to choose something. `choosingASegmentReplacesADamagedFile` clicks size segment 2 on such a file and expects the number 2 under `textSize`. It also expects no `theme` key, because the user has chosen no theme and the default should not be written on their behalf. `theNextPanelShowsTheChoice` then closes the loop: one panel stores Brushed Metal and Small, goes out of scope, and a second panel shows segments 1 and 0.

The reset test has a similar blind spot. It clicks reset when no preference file exists and checks that none appears, so a reset that deletes or rewrites an existing file passes. I extend the same test with two choices followed by a second reset. The reset count must be 2, and the change count must also be 2, one for each choice. The file bytes and the checked segments must be what they were before the second reset.

All of this stays in the tests, because the behaviour I expect is what the store, `PreferenceFile` and the panel already promise. The existing checks keep their expectations, and the comment at the top gains the fallback and the kept keys so that it still summarises the cases. I still have to check that the `PreferenceFile` header is included here. The new cases also rely on a clean start, which the top comment confirms by saying that `init` deletes the preference file before each test.

@@ -1,7 +1,8 @@
 /*
  * Tests PreferencesWindowController: its two exclusive button groups, theme and text size, show
- * the stored choice; the panel keeps a fixed 360 × 190 layout with set spacing and margins;
- * clicking a segment stores the choice and posts appearancePreferencesDidChange; reset only posts
+ * the stored choice, or the default for a value that is missing or unusable; the panel keeps a
+ * fixed 360 × 190 layout with set spacing and margins; clicking a segment stores the choice, keeps
+ * the file's other keys and posts appearancePreferencesDidChange; reset only posts
  * resetWindowLayoutRequested; and closing hides the panel without deleting it. init deletes the
  * preference file before each test, so every case starts from the defaults.
  */
@@ -31,6 +32,10 @@
     void segmentsShowTheStoredChoice();
     void panelKeepsItsFixedLayout();
     void choosingASegmentStoresAndBroadcasts();
+    void everySegmentStoresItsOwnValue();
+    void choosingASegmentKeepsTheOtherKeys();
+    void choosingASegmentReplacesADamagedFile();
+    void theNextPanelShowsTheChoice();
     void resetOnlyAsksTheWindows();
     void closingHidesAndReopensAsLeft();
 };
@@ -59,6 +64,21 @@
     QTest::newRow("metal, large")
         << tw::test::plist("<dict><key>theme</key><string>metal10_4</string><key>textSize</key><integer>2</integer></dict>") << 1
         << 2;
+    // Each key is read on its own: a missing one shows its default beside the stored other one.
+    QTest::newRow("theme only") << tw::test::plist("<dict><key>theme</key><string>metal10_4</string></dict>") << 1 << 1;
+    QTest::newRow("size only, small") << tw::test::plist("<dict><key>textSize</key><integer>0</integer></dict>") << 0 << 0;
+    // An unusable value counts as missing and does not spoil the other key.
+    QTest::newRow("unknown theme")
+        << tw::test::plist("<dict><key>theme</key><string>plastic</string><key>textSize</key><integer>2</integer></dict>") << 0
+        << 2;
+    QTest::newRow("size out of range")
+        << tw::test::plist("<dict><key>theme</key><string>metal10_4</string><key>textSize</key><integer>3</integer></dict>") << 1
+        << 1;
+    QTest::newRow("wrong types")
+        << tw::test::plist("<dict><key>theme</key><integer>1</integer><key>textSize</key><string>2</string></dict>") << 0 << 1;
+    // A file that is no dictionary at all reads as empty.
+    QTest::newRow("not a property list") << QByteArray("not a property list") << 0 << 1;
+    QTest::newRow("not a dictionary") << tw::test::plist("<array><integer>2</integer></array>") << 0 << 1;
 }
 
 void PreferencesWindowTest::segmentsShowTheStoredChoice()
@@ -79,6 +99,9 @@
     QCOMPARE(spy.count(), 0);
     // The file exists only where the test wrote it; building the panel creates none.
     QCOMPARE(QFile::exists(AppearancePreferenceStore::filePath()), !document.isEmpty());
+    // A file that is there, even a damaged one, stays byte for byte as it was.
+    if (!document.isEmpty())
+        QCOMPARE(tw::test::contentsOf(AppearancePreferenceStore::filePath()), document);
 }
 
 void PreferencesWindowTest::panelKeepsItsFixedLayout()
@@ -169,6 +192,74 @@
     QCOMPARE(resets.count(), 0);
 }
 
+void PreferencesWindowTest::everySegmentStoresItsOwnValue()
+{
+    PreferencesWindowController panel;
+    const PreferenceFile file(QStringLiteral("AppearancePreferences.plist"));
+    QCOMPARE(file.path(), AppearancePreferenceStore::filePath());
+
+    // The literal stored names, in segment order: files saved earlier depend on them.
+    const QStringList themes{QStringLiteral("graphite10_6"), QStringLiteral("metal10_4")};
+    QCOMPARE(panel.themeControl()->buttons().size(), themes.size());
+    for (int id = 0; id < themes.size(); ++id) {
+        panel.themeControl()->button(id)->click();
+        QCOMPARE(file.string(QStringLiteral("theme")).value_or(QString()), themes.at(id));
+    }
+    // A text size is stored as the number of its segment.
+    for (int id = 0; id < panel.textSizeControl()->buttons().size(); ++id) {
+        panel.textSizeControl()->button(id)->click();
+        QCOMPARE(file.integer(QStringLiteral("textSize")).value_or(-1), qlonglong(id));
+    }
+}
+
+void PreferencesWindowTest::choosingASegmentKeepsTheOtherKeys()
+{
+    // "accent" stands for a key that the application does not own.
+    QVERIFY(tw::test::writeFile(AppearancePreferenceStore::filePath(),
+                                tw::test::plist("<dict><key>accent</key><string>blue</string>"
+                                                "<key>theme</key><string>metal10_4</string>"
+                                                "<key>textSize</key><integer>2</integer></dict>")));
+    PreferencesWindowController panel;
+    const PreferenceFile file(QStringLiteral("AppearancePreferences.plist"));
+
+    panel.textSizeControl()->button(0)->click();
+    QCOMPARE(AppearancePreferenceStore::textSize(), TextSize::small);
+    QCOMPARE(AppearancePreferenceStore::theme(), AppTheme::metal10_4);
+    QCOMPARE(file.string(QStringLiteral("accent")).value_or(QString()), QStringLiteral("blue"));
+
+    // Changed elsewhere: choosing a theme must not store the size that the panel still shows.
+    AppearancePreferenceStore::setTextSize(TextSize::large);
+    panel.themeControl()->button(0)->click();
+    QCOMPARE(AppearancePreferenceStore::theme(), AppTheme::graphite10_6);
+    QCOMPARE(AppearancePreferenceStore::textSize(), TextSize::large);
+    QCOMPARE(panel.textSizeControl()->checkedId(), 0);
+    QCOMPARE(file.string(QStringLiteral("accent")).value_or(QString()), QStringLiteral("blue"));
+}
+
+void PreferencesWindowTest::choosingASegmentReplacesADamagedFile()
+{
+    QVERIFY(tw::test::writeFile(AppearancePreferenceStore::filePath(), "not a property list"));
+    PreferencesWindowController panel;
+    panel.textSizeControl()->button(2)->click();
+
+    const PreferenceFile file(QStringLiteral("AppearancePreferences.plist"));
+    QCOMPARE(file.integer(QStringLiteral("textSize")).value_or(-1), qlonglong(2));
+    // Only the chosen key is written, not the default theme that the panel shows.
+    QVERIFY(!file.string(QStringLiteral("theme")).has_value());
+}
+
+void PreferencesWindowTest::theNextPanelShowsTheChoice()
+{
+    {
+        PreferencesWindowController first;
+        first.themeControl()->button(1)->click();
+        first.textSizeControl()->button(0)->click();
+    }
+    PreferencesWindowController second;
+    QCOMPARE(second.themeControl()->checkedId(), 1);
+    QCOMPARE(second.textSizeControl()->checkedId(), 0);
+}
+
 void PreferencesWindowTest::resetOnlyAsksTheWindows()
 {
     PreferencesWindowController panel;
@@ -179,6 +270,18 @@
     QCOMPARE(changes.count(), 0);
     // Reset writes no preference file.
     QVERIFY(!QFile::exists(AppearancePreferenceStore::filePath()));
+
+    // With choices stored, reset leaves the file and the checked segments alone.
+    panel.themeControl()->button(1)->click();
+    panel.textSizeControl()->button(2)->click();
+    const QByteArray stored = tw::test::contentsOf(AppearancePreferenceStore::filePath());
+    panel.resetButton()->click();
+    QCOMPARE(resets.count(), 2);
+    // One change for each of the two choices, none for the reset.
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(tw::test::contentsOf(AppearancePreferenceStore::filePath()), stored);
+    QCOMPARE(panel.themeControl()->checkedId(), 1);
+    QCOMPARE(panel.textSizeControl()->checkedId(), 2);
 }
 
 void PreferencesWindowTest::closingHidesAndReopensAsLeft()
